`Bvh::build` can leave a long run of triangles in one leaf although their centroids are clearly separable. This happens when every centroid in the run is NaN on one axis, when they all sit at the same infinity on y or z, or when summing three large finite corners overflows. Queries over such a leaf then test each box in turn. A run should be split whenever its centroids have two different numbers on some axis, and finite corners should give a finite centroid. Trees of ordinary meshes must not change; affected meshes may list `overlapping` results in a different order.

The header says that leaves hold at most 8 items unless their centroids cannot be separated along the widest axis. The axis choice in `build_node` breaks that promise for some inputs. It picks an axis from the absolute values of `centre_bounds.max - centre_bounds.min`, and then makes the whole run a leaf if the extent on the chosen axis is not above 0. That is sound only while each extent is an ordinary non-negative number.

The first way it fails is an axis on which every centroid is NaN. In the keyed form such an axis keeps the empty extent, so its minimum is +infinity and its maximum is -infinity, and their difference is -infinity. The `std::fabs` in the comparison turns that into +infinity, so the one axis that carries no information looks like the widest. The check after it sees -infinity, which is not above 0, and the run becomes a leaf. When the NaN axis is x, the `inner` flag gives the same outcome even earlier.

The second way is an axis on which every centroid is the same infinity. The difference is then NaN, and each comparison with it is false. If x is that axis, the code falls through to y or z, which is fine. If it is z, neither test succeeds, the axis stays 2, and the run becomes a leaf however far apart the x coordinates are. If it is y, the code also lands on z, so a wide x is ignored there too. The outcome depends on which axis is affected, and that is clearly not intended.

Here is a concrete case. Take 20 triangles whose centroids have x from 0 to 19, y equal to 0, and z NaN because each triangle has one corner with a NaN z. The present extents are 19, 0 and -infinity. The x test fails because infinity is not at most 19, the y test fails because 0 is not at least infinity, and axis 2 is left. Its extent is not above 0, so all 20 triangles share one leaf. If z is +infinity for each centroid instead, the extents are 19, 0 and NaN, and the result is the same.

I want an extent to mean one thing only: how far apart the numbers on that axis lie, and 0 when the axis cannot separate the run. A small function, `extent_of`, can state this as `low < high ? high - low : 0`. Two equal infinities give 0 because they are not less than each other, and a NaN on either side gives 0 because the comparison is false. When `low` is really below `high`, the difference is positive, or infinite if it overflows, and never NaN. With such extents there is no need for `std::fabs` or for a special check on x.

With that rule, the first example has extents 19, 0 and 0. Axis 0 is chosen, `mid` is 10, and the run splits into two halves of 10, which each split again into runs of 5. The +infinity variant gives the same three extents and the same splits. A run whose centroids are NaN on all three axes has extents 0, 0 and 0 and remains a leaf, which is right because nothing can order it.

I considered patching the selection in place, by skipping an axis when its extent is NaN or negative. That would need a separate condition for each axis, and the x check would still have to go. It would also leave `centre_bounds_of` returning a box that is valid on some axes only. Both overloads exist only to feed this extent, so having them return the three extents directly is simpler, and the selection then works on values that are always comparable.

For the keyed overload this also removes the code that rebuilds a box axis by axis. If an axis has no number, its smallest key is still `nan_key`, and its number is NaN. The largest key on that axis is 0, because NaN keys count as 0 for the maxima. `extent_of` then returns 0 without a branch of its own. In the plain overload the running values are numbers already, so only the last line differs.

There is a related problem in how the centroids are made. Both loops in `Bvh::build` compute `(t[0] + t[1] + t[2]) / 3.0`, so three finite coordinates can overflow to infinity before the division. For 20 thin triangles lying along x near 1e308, with spacing 1e306, every sum is infinite and so is every x centroid. If y and z are 0, the extents are NaN, 0 and 0, the y axis is chosen, and all 20 triangles stay in one leaf even though each coordinate is finite. The better extent rule alone would not help here, because the x positions are already lost.

So I also compute the mean again when the sum is not finite, from a quarter of each corner, and scale the result back by 4. For three corners at 1e308 the quarters are 2.5e307, their sum is 7.5e307, a third of that is 2.5e307, and the mean comes back as 1e308. Dividing each corner by 3 first looks more obvious, but the rounded thirds of the largest double can add up past the largest double again. Quarters are exact at this magnitude, and their sum leaves room. In the example the x extent becomes about 1.9e307 and the run splits on x.

Ordinary meshes must keep their trees exactly, and I think that is easy to argue. When the sum is finite, the mean uses the same two additions in the same order and the same division, so the centroid is the same bit for bit. For finite centroids, `high - low` is the same difference as before, and equal coordinates give 0 either way. The axis comparisons keep their order, so a tie still goes to x before y and y before z. The median and the tie-breaking by index are left alone.

What callers can notice is limited to the affected meshes. Their node list and `order` change, and because `overlapping` reports right subtrees before left ones, the same hits can come out in another sequence. The set of hits should not change, because each box is still grown from the corners and not from the centroid. The loops in `solid_profile.cpp` walk the returned indices, so for such meshes they may visit triangles in another order. I accept that, because the order was only ever tied to the shape of the tree.

The plain and the keyed form must still agree wherever both can be used. Both loops have to take the centroid from the same function, otherwise a mesh with very large coordinates could get a different tree depending on which form it reaches. The zeros need a thought as well: the plain form may hold -0 where the keys give +0. The two compare equal in `extent_of`, and subtracting either from a nonzero number gives the same result, so the extents match.

A test should build the 20-triangle row three times: with one NaN z corner per triangle, with z at +infinity, and with x near 1e308. In each case it should check that no leaf holds more than 8 items and that `order` still contains each index once. The NaN case should be repeated with NaN on x and the spread on y, because x has its own check today. A run that is NaN on all axes should stay one leaf, and an ordinary row should keep its present nodes and `order`.

@@ -39,7 +39,34 @@
   grow<Plain>(box, b.min, b.max);
 }
 
-double axis_of(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+// The mean of three coordinates. The sum of finite coordinates can overflow where their mean does
+// not; it is then taken again from a quarter of each, which leaves room for the sum, so finite
+// coordinates always have a finite mean. Infinite ones still give an infinity, or NaN where both
+// signs meet, and NaN stays NaN. A sum that does not overflow is simply divided.
+double mean_of(double a, double b, double c) {
+  const double sum = a + b + c;
+  if (std::isfinite(sum)) return sum / 3.0;
+  return (a / 4 + b / 4 + c / 4) / 3.0 * 4;
+}
+
+// The centroid of a triangle. Both forms of the build take it from here, so that they agree on
+// the order of the items.
+Vec3 centroid_of(const std::array<Vec3, 3>& t) {
+  return {mean_of(t[0].x, t[1].x, t[2].x), mean_of(t[0].y, t[1].y, t[2].y), mean_of(t[0].z, t[1].z, t[2].z)};
+}
+
+// How far apart the centroids of a run lie on one axis, given the smallest and the largest of
+// their coordinates there. It is 0 where the axis cannot separate the run: where it holds no
+// number (`low` or `high` is NaN), and where all its numbers are equal, infinities included (their
+// difference would be NaN). So an extent is never NaN or negative, and an axis that separates
+// nothing never wins over one that does.
+double extent_of(double low, double high) { return low < high ? high - low : 0; }
+
+// The axis of the largest extent, the earlier one on a tie.
+int widest_axis(const std::array<double, 3>& extent) {
+  if (extent[1] <= extent[0] && extent[2] <= extent[0]) return 0;
+  return extent[1] >= extent[2] ? 1 : 2;
+}
 
 // A coordinate as an unsigned key that orders as the numbers do: -0 and +0 share a key (they
 // compare equal), and NaN takes the largest key, above every number. A key back to its number
@@ -84,11 +111,12 @@
   return bounds;
 }
 
-// The bounds of a run's centroids (NaN skipped; an axis all NaN keeps its empty extent).
-Aabb centre_bounds_of(std::span<const KeyItem> run) {
-  // NaN keys (the largest) are left out of the maxima, as the NaN-skipping bounds leave them out.
-  // Written without branches: a NaN key counts as 0 for the maxima, and an axis holds a number
-  // exactly when its smallest key is not the NaN key.
+// The extents of a run's centroids on the three axes, as extent_of gives them (NaN skipped; an
+// axis all NaN has extent 0).
+std::array<double, 3> centre_extents_of(std::span<const KeyItem> run) {
+  // NaN keys (the largest) are left out of the maxima. Written without branches: a NaN key counts
+  // as 0 for the maxima, and an axis holds a number exactly when its smallest key is not the NaN
+  // key.
   std::uint64_t low0 = nan_key, low1 = nan_key, low2 = nan_key, high0 = 0, high1 = 0, high2 = 0;
   for (const KeyItem& item : run) {
     const std::uint64_t c0 = item.centre[0], c1 = item.centre[1], c2 = item.centre[2];
@@ -100,24 +128,14 @@
     high1 = m1 > high1 ? m1 : high1;
     high2 = m2 > high2 ? m2 : high2;
   }
-  const std::array<std::uint64_t, 3> low{low0, low1, low2}, high{high0, high1, high2};
-  const bool any_number = low0 != nan_key || low1 != nan_key || low2 != nan_key;
-  Aabb bounds = empty_box();
-  if (any_number) {
-    for (int k = 0; k < 3; ++k) {
-      if (low[k] == nan_key) continue;
-      const double lo = number_of(low[k]), hi = number_of(high[k]);
-      if (k == 0) bounds.min.x = lo, bounds.max.x = hi;
-      if (k == 1) bounds.min.y = lo, bounds.max.y = hi;
-      if (k == 2) bounds.min.z = lo, bounds.max.z = hi;
-    }
-  }
-  return bounds;
-}
-
-// The same without NaN. A zero may come out as -0 where the keys give +0; the bounds only serve
-// the extent and its comparisons below, where the two zeros act alike.
-Aabb centre_bounds_of(std::span<const PlainItem> run) {
+  // On an axis without a number the smallest key goes back to NaN, and the extent is 0.
+  return {extent_of(number_of(low0), number_of(high0)), extent_of(number_of(low1), number_of(high1)),
+          extent_of(number_of(low2), number_of(high2))};
+}
+
+// The same without NaN. The smallest or largest coordinate may be -0 where the keys give +0; the
+// extent is the same for both, since the two zeros act alike in its comparison and difference.
+std::array<double, 3> centre_extents_of(std::span<const PlainItem> run) {
   double low0 = INFINITY, low1 = INFINITY, low2 = INFINITY, high0 = -INFINITY, high1 = -INFINITY, high2 = -INFINITY;
   for (const PlainItem& item : run) {
     // The running value first: each line is one minimum or maximum instruction in place.
@@ -129,7 +147,7 @@
     high1 = high1 > c1 ? high1 : c1;
     high2 = high2 > c2 ? high2 : c2;
   }
-  return Aabb{{low0, low1, low2}, {high0, high1, high2}};
+  return {extent_of(low0, high0), extent_of(low1, high1), extent_of(low2, high2)};
 }
 
 // An inner node's bounds are its two children's, joined once both are built: each item's box is
@@ -144,19 +162,14 @@
     nodes.push_back(Node{items_bounds<Plain, Item>(boxes, run), first, static_cast<std::uint32_t>(run.size()), 0});
     return;
   }
-  const Aabb centre_bounds = centre_bounds_of(std::span<const Item>(run));
+  const std::array<double, 3> extent = centre_extents_of(std::span<const Item>(run));
   const auto count = static_cast<std::uint32_t>(run.size());
   const std::size_t index = nodes.size();
   nodes.push_back(Node{empty_box(), first, count, 0});
-  const bool inner = count > leaf_size && !(centre_bounds.max.x < centre_bounds.min.x);  // NaN x: no order
-  const Vec3 e = centre_bounds.max - centre_bounds.min;
-  int axis = 2;
-  if (std::fabs(e.y) <= std::fabs(e.x) && std::fabs(e.z) <= std::fabs(e.x))
-    axis = 0;
-  else if (std::fabs(e.y) >= std::fabs(e.z))
-    axis = 1;
-  // Every centroid at one place along the widest axis, or too few items: a leaf.
-  if (!inner || !(axis_of(e, axis) > 0)) {
+  const int axis = widest_axis(extent);
+  // Not even the widest axis has two different numbers among the centroids, so no axis has: a
+  // leaf, however long the run.
+  if (!(extent[axis] > 0)) {
     nodes[index].bounds = items_bounds<Plain, Item>(boxes, run);
     return;
   }
@@ -224,7 +237,7 @@
       Aabb box{t[0], t[0]};
       grow<true>(box, t[1], t[1]);
       grow<true>(box, t[2], t[2]);
-      const Vec3 c = (t[0] + t[1] + t[2]) / 3.0;
+      const Vec3 c = centroid_of(t);
       sum += (box.min.x + box.max.x) + (box.min.y + box.max.y) + (box.min.z + box.max.z) + (c.x + c.y + c.z);
       out.boxes.push_back(box);
       items.push_back(PlainItem{{c.x, c.y, c.z}, static_cast<std::uint32_t>(i)});
@@ -241,7 +254,7 @@
   for (const auto& t : triangles) {
     Aabb box = empty_box();
     for (const Vec3& p : t) grow<false>(box, p, p);
-    const Vec3 c = (t[0] + t[1] + t[2]) / 3.0;
+    const Vec3 c = centroid_of(t);
     items.push_back(KeyItem{{key_of(c.x), key_of(c.y), key_of(c.z)}, static_cast<std::uint32_t>(out.boxes.size())});
     out.boxes.push_back(box);
   }
